CentredVariance is a public function, but the tests reach it only indirectly, through the variance that Summarise reports for periods of five values or more. Its promise for shorter lists, including 0.0 below two values, is not pinned down. Test it directly on short lists, including large values of small spread, and check that it agrees with the variance Summarise reports for computed periods.

The Summarise loop compares s.variance with a value worked out by hand, and that is a check of the summary, not of CentredVariance. The header declares CentredVariance as a function of its own, with its own contract: a sample variance from centred sums that needs at least two values and otherwise gives 0.0. Summarise computes nothing below kMinimumValues, which is 5, so a period of two, three or four values cannot show whether that contract holds. A mistake in the short-list behaviour would pass these assertions unnoticed.

I want direct cases for the short lists. For the values 1.0 and 3.0 around the mean 2.0, the squared deviations add up to 2.0 and the divisor is one, so CentredVariance must give 2.0. Summarise on the same two values leaves variance at 0.0, because the period is not computed. Dividing by the count would give 1.0, so this input separates the sample variance from the population variance very clearly. A list of three unevenly spaced values, a negative list and a pair of equal values complete the ordinary cases.

The header also promises precision for large values of small spread. Four consecutive values just above 1.0e9 have a mean that ends in one half, deviations of 1.5 and 0.5 on either side, and a variance of 5.0 / 3.0. Their sum of squares is about 4e18, where neighbouring doubles lie 512 apart, so a formula that subtracts two such totals cannot recover a difference of 5. The inputs, the mean and the deviations are all exact in double, so a relative tolerance of 1e-12 is enough.

Below two values the divisor would be zero or wrap around, so the documented 0.0 deserves its own test with exact equality. I use an empty list and a single value, and I give the single value twice: once with its own mean and once with a different one. Without a guard, the value 5.0 around 5.0 would be zero divided by zero, while 5.0 around 3.0 would be four divided by zero. Those are two different wrong answers, and both inputs must give 0.0.

Finally, the hand-worked periods are already in place, so the loop can also compare CentredVariance(c.values, s.mean) with s.variance. This must apply only when c.computed is true: a short period has a summary mean of 0.0, and the variance around that is not what the summary describes. I use a tolerance of 1e-9 instead of bit equality, because the header does not promise that Summarise obtains its variance through this very function, although it probably does. Raising extra short periods through Summarise instead would not help, since they would all read as zeros. The existing assertions keep their expected values and tolerances.

@@ -61,6 +61,34 @@
   EXPECT_EQ(periodstats::MedianOfSorted({}), 0.0);
 }
 
+TEST(CentredVariance, DividesByOneLessThanTheCountOnShortLists) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    double mean, expected;
+  };
+  const double base = 1.0e9;
+  // All shorter than a period that Summarise computes.
+  const Case cases[] = {
+      {"two values", {1.0, 3.0}, 2.0, 2.0},
+      {"three values", {1.0, 2.0, 6.0}, 3.0, 7.0},
+      {"negative", {-4.0, -1.0, -1.0}, -2.0, 3.0},
+      {"equal values", {7.5, 7.5}, 7.5, 0.0},
+      {"large values of small spread", {base + 1, base + 2, base + 3, base + 4}, base + 2.5, 5.0 / 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR_REL(periodstats::CentredVariance(c.values, c.mean), c.expected, 1e-12);
+  }
+}
+
+TEST(CentredVariance, FewerThanTwoValuesGiveZero) {
+  EXPECT_EQ(periodstats::CentredVariance({}, 0.0), 0.0);
+  EXPECT_EQ(periodstats::CentredVariance({5.0}, 5.0), 0.0);
+  // Zero even when the value lies away from the mean given.
+  EXPECT_EQ(periodstats::CentredVariance({5.0}, 3.0), 0.0);
+}
+
 TEST(Summarise, PeriodsWorkedByHand) {
   struct Case {
     const char* name;
@@ -101,6 +129,10 @@
     EXPECT_EQ(s.range, c.range);
     EXPECT_NEAR_REL(s.mean, c.mean, 1e-15);
     EXPECT_NEAR_REL(s.variance, c.variance, c.varianceTolerance);
+    // A period that is not computed has no mean to centre on.
+    if (c.computed) {
+      EXPECT_NEAR_REL(periodstats::CentredVariance(c.values, s.mean), s.variance, 1e-9);
+    }
     EXPECT_EQ(s.median, c.median);
     const double sd = std::sqrt(std::fabs(c.variance));
     const double n = c.computed ? static_cast<double>(c.values.size()) : 1.0;
